The readU32 row in the byte load table only asks an empty buffer for 0, so a wrong byte order or bound there would go unnoticed. The search test passes its pattern only as a whole buffer, never as a pointer with a byte count. Please cover real readU32 values, loads that end exactly at the buffer's end, and searches where the count selects the pattern's length.

The load table ends with rows that all expect 0: a ddword one past the end, a word at SIZE_MAX, readU16 at the last byte, and readU32 on an empty ByteView. These rows pin down the refusal to read, but a readU32 that always returned 0 would satisfy its own row. The search loop has a similar gap. It calls searchForBytes(c.pattern, c.source), which is the overload taking two views, while DataWangers also declares one that takes a pattern pointer and numberOfBytes.

For the loads, I extend the existing table, because its loop already compares got with expected and prints the row's name. From offset 2, data holds 3E 22 01 02 03 84. The pointer form of readU32 at offset 2 should therefore give 0x0201223E, and the buffer form at offset 4 should give 0x84030201. At offset 5 only three bytes remain, so the result must be 0. Testing offsets 4 and 5 together catches a bounds check that is wrong by one in either direction. I also add the last fitting offset for readU16 and byteReplaceWord, which is 6 and gives 0x8403, and a ddword that fills the buffer exactly through the default offset.

For the search, calling the pointer overload with c.pattern.data() and c.pattern.size() inside the existing loop would be shorter. However, the count would then always equal the buffer's size, so an implementation that read too many or too few bytes for a smaller count could not be noticed. A separate test with one fixed pattern buffer and a varying count addresses exactly what this overload adds. It needs its own table, since the count is the input that changes from row to row.

With the pattern buffer 7 8 9 and the source 1 7 8 2 7 8 9, a count of 2 must find location 1 with length 2, because the 9 is not part of the pattern. A count of 3 must go past that partial match, which the 2 breaks, and report location 4 with length 3. If the count were ignored and all three bytes were always used, the count of 2 would give location 4 and the row would fail. At present, neither call is made in the search loop, so such a mistake would pass there.

Two more rows shorten the source instead. When it is cut to 1 7 8, a count of 3 still reports location 1, because DataWangers documents that a partial match running into the end of the source is a match. When only the 1 is left, the location is kNotFound and the length is still the count. I leave out a count of zero, since what the pointer overload does with it should be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
         {"word at SIZE_MAX", byteReplaceWord(data, SIZE_MAX), 0},
         {"readU16 at the last byte", BitWangers::readU16(data, 7), 0},
         {"readU32 of nothing", BitWangers::readU32(ByteView{}, 0), 0},
+        // From offset 2 the data reads 3E 22 01 02 03 84.
+        {"readU32 inside", BitWangers::readU32(data.data() + 2), 0x0201223E},
+        {"readU32 at the last fitting offset", BitWangers::readU32(data, 4), 0x84030201},
+        {"readU32 one past", BitWangers::readU32(data, 5), 0},
+        {"readU16 at the last fitting offset", BitWangers::readU16(data, 6), 0x8403},
+        {"word at the last fitting offset", byteReplaceWord(data, 6), 0x8403},
+        {"ddword filling the buffer", byteReplaceDDWord(data), 0x84030201223E9F78},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -97,3 +104,28 @@
         EXPECT_EQ(range.length, std::int64_t(c.pattern.size())) << c.name;
     }
 }
+
+TEST(SearchForBytes, CountSelectsThePatternLength) {
+    const Bytes patternBuffer = {7, 8, 9};
+    const Bytes sourceBuffer = {1, 7, 8, 2, 7, 8, 9};
+    struct Case {
+        const char* name;
+        std::size_t numberOfBytes;
+        ByteView source;
+        std::int64_t location;
+    };
+    // The pattern is the first numberOfBytes bytes of its buffer; the bytes after them take no
+    // part in the match.
+    const Case cases[] = {
+        {"one byte", 1, sourceBuffer, 1},
+        {"two bytes", 2, sourceBuffer, 1},
+        {"all three bytes", 3, sourceBuffer, 4},
+        {"source ends inside the pattern", 3, ByteView(sourceBuffer).first(3), 1},
+        {"no match", 2, ByteView(sourceBuffer).first(1), DataWangers::kNotFound},
+    };
+    for (const auto& c : cases) {
+        DataWangers::Range range = DataWangers::searchForBytes(patternBuffer.data(), c.numberOfBytes, c.source);
+        EXPECT_EQ(range.location, c.location) << c.name;
+        EXPECT_EQ(range.length, std::int64_t(c.numberOfBytes)) << c.name;
+    }
+}
